When a decode ends before the whole capture has been read, the user cannot tell how much of it was covered. A damaged capture gives only the reader's error and "stopped there", with no position. An interrupt, or the connector stopping first, gives no message from the feed at all, so partial output looks complete. In these cases, say on standard error why reading ended, how many frames were read and given to the connector, how far into the file it got, and the capture times covered. A capture read to its end stays silent, and success or failure is decided as today.

`CaptureFeed::Finish` is where the feed gives its verdict on a run. It ends the progress line, then returns true if the user cancelled or if `last_` is anything other than `kError`. Only a damaged capture that was not cancelled gets a message, and that message is the reader's error followed by "the capture is damaged; stopped there". It never says where "there" is, which is the first thing anyone holding a damaged file needs to know.

The other early endings are worse off, because they leave no trace. In `PutNextFrame`, a set `cancel_` calls `EndReading` with `kEnd`, and so does a put that the connector refuses. `kEnd` is also what `reader_.Next` returns when the file is exhausted, so by the time `Finish` looks at `last_`, an interrupted capture and a complete one look the same. That loss of information is the real cause, and extra text in `Finish` alone could not repair it.

There is a third early ending, in which the connector stops on its own and no further refill happens. `EndReading` is then never called, `read_` stays false, and `last_` still holds its initial `kEnd`. `Finish` therefore has to test `read_` as well as `last_` before it treats the capture as complete.

I need a value for `last_` that means "left before the end". The reader's result type has `kFrame`, `kEnd` and `kError`, and `PutNextFrame` passes a result from `Next` on to `EndReading` only when it is not `kFrame`. So `kFrame` is free as a final state, and it reads naturally: the reader could still have had frames to give. I name it `kLeftEarly` in the anonymous namespace, so that the two call sites say what they mean. A separate flag in the class would also work, but it would change the class declaration for something the existing member can already hold.

I considered inferring an early end in `Finish` by comparing the reader's position with the file size. That is fragile: a damaged or oddly terminated file can have bytes left over, and an interrupt can arrive when the position is already at the end. Recording the cause where it happens is more reliable, and the position then serves only as information for the user.

With that in place, `Finish` returns true silently only when `read_` is set and `last_` is `kEnd`. An interrupt that arrives after the capture has been read to its end stays silent too, which is right because nothing was left out. Otherwise it gives one reason: the existing damage message with its wording intact, an interrupt, or the connector having stopped first. The header asks callers to use `Finish` once the connector's thread has ended, so the last reason holds both for a refused put and for a connector that stopped by itself.

The return value must not move. Today it is false exactly when the capture is damaged and `cancel_` is not set. I compute that same condition as `damaged` and return its negation. If damage is found and the user also cancels, the result stays true, and the reason given is the interrupt. A connector that stops early also still yields true, because its failure is probably handled by the caller and this request is about what the user is told.

The figures come from what the feed already has. `tally_` holds the number of frames read and the first and last capture times, `puts_` holds the frames the connector accepted, and the reader knows its position and the file's size. I print read and given counts separately, because skipped frames are counted as read without being put, and a refused frame is counted before `Put` is tried. I give bytes along with the percentage, since a percentage alone locates nothing in a large file. `FormatCaptureTime` gives the times in local time, and a 32-byte buffer has room for its 23 characters and the terminator.

Take an interrupt after 640 frames, all of them UDP and accepted, with the reader at byte 600000 of 1000000. Under the present lines `last_` becomes `kEnd`, and `Finish` returns true without a message of its own. Under the new lines `last_` becomes `kLeftEarly`, and the user reads "interrupted before the end of the capture", then 640 frames read, 640 given, and 600000 of 1000000 bytes (60.0%), followed by the two capture times. The result is still true. If instead the connector refuses the 201st frame of an all-UDP capture, the counts are 201 read and 200 given, where today that refusal also passes as a normal end.

Two edge cases need care. Damage before the first frame leaves no capture times, so the line with the times is printed only when at least one frame was read, while the counts and bytes still appear. A file size of zero must not be divided by, so the percentage is then 0.0, and I cap the position at the file size so that the percentage cannot pass 100.

Tests should pin down that a complete capture adds no text, including when `cancel_` is set only afterwards. They should also check that a damaged file keeps its present message and false result and gains the counts and position, and that an interrupt and a refused put each report their own reason and return true. A capture damaged at its first record should produce no line with times.

@@ -1,8 +1,11 @@
 #include "capture_feed.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
+#include "capture_tally.h"
+#include "progress_line.h"
 #include "udp_view.h"
 #include "vorn_sim_card.h"
 
@@ -12,6 +15,33 @@
 // Frames put per refill: few enough that the connector takes them while their bytes are still
 // in this core's cache, many enough that a refill's own cost is spread thin.
 constexpr int kFramesPerRefill = 64;
+
+// How the reading ended when the capture was left before its end (an interrupt, a refused put):
+// the reader could still have had frames to give. Next() ends no reading with this result.
+constexpr vorn_tools::CaptureReader::Result kLeftEarly = vorn_tools::CaptureReader::kFrame;
+
+// The part of the file consumed, in percent; 0 when the file's size is not known.
+double PercentRead(const vorn_tools::CaptureReader& reader) {
+    const uint64_t fileBytes = reader.FileBytes();
+    if (!fileBytes) return 0.0;
+    return 100.0 * static_cast<double>(std::min(reader.Position(), fileBytes)) / static_cast<double>(fileBytes);
+}
+
+// Says on standard error how much of a capture that was not read to its end has been covered.
+// `given` is the number of frames the connector accepted: skipped frames and a refused one are
+// read but not given.
+void PrintCovered(const CaptureTally& tally, uint64_t given, const vorn_tools::CaptureReader& reader) {
+    fprintf(stderr,
+            "vorn-decode: frames read: %" PRIu64 ", given to the connector: %" PRIu64 "; file bytes read: %" PRIu64
+            " of %" PRIu64 " (%.1f%%)\n",
+            tally.frames_read, given, reader.Position(), reader.FileBytes(), PercentRead(reader));
+    if (!tally.frames_read) return; // no capture times to name
+    char first[32];
+    char last[32];
+    vorn_tools::FormatCaptureTime(tally.first_ns, first, sizeof(first));
+    vorn_tools::FormatCaptureTime(tally.last_ns, last, sizeof(last));
+    fprintf(stderr, "vorn-decode: first frame read was captured at %s, the last at %s\n", first, last);
+}
 
 } // namespace
 
@@ -33,7 +63,7 @@
     vorn_tools::UdpView view;
     for (;;) {
         if (cancel_.load(std::memory_order_relaxed)) {
-            EndReading(vorn_tools::CaptureReader::kEnd);
+            EndReading(kLeftEarly);
             return false;
         }
         const vorn_tools::CaptureReader::Result result = reader_.Next(frame);
@@ -55,7 +85,8 @@
                 putTimes_[puts_++ % kPutTimes] = frame.ts_ns;
                 return true;
             }
-            EndReading(vorn_tools::CaptureReader::kEnd);
+            // Refused: the frame is counted as read, but the connector never sees it.
+            EndReading(kLeftEarly);
             return false;
         }
     }
@@ -93,9 +124,18 @@
 
 bool CaptureFeed::Finish() {
     line_.Finish(tally_.frames_read, reader_, tally_.last_ns);
-    if (cancel_.load() || last_ != vorn_tools::CaptureReader::kError) return true;
-    fprintf(stderr, "vorn-decode: %s: %s\n", reader_.Error().c_str(), "the capture is damaged; stopped there");
-    return false;
+    // Read to its end: nothing was left out, even if an interrupt came afterwards. Without
+    // read_, the connector stopped on its own and last_ says nothing.
+    if (read_.load(std::memory_order_acquire) && last_ == vorn_tools::CaptureReader::kEnd) return true;
+    const bool cancelled = cancel_.load();
+    const bool damaged = !cancelled && last_ == vorn_tools::CaptureReader::kError;
+    if (damaged)
+        fprintf(stderr, "vorn-decode: %s: %s\n", reader_.Error().c_str(), "the capture is damaged; stopped there");
+    else
+        fprintf(stderr, "vorn-decode: %s before the end of the capture\n",
+                cancelled ? "interrupted" : "the connector stopped");
+    PrintCovered(tally_, puts_, reader_);
+    return !damaged;
 }
 
 } // namespace vorn_decode
